When a control filter is bypassed and its audio input and output wires have different channel counts, the interleaved samples land in the wrong channels. Bypass should keep each channel the two wires share in its place and leave the rest of the output silent.

`copyAudio` treats both wires as flat runs of words. It takes the smaller of the two `kit::wireWords` values as `n`, copies that many words with stride 1 and zeroes whatever is left of the output. That is right when both wires have the same channel count, because the interleaving then matches. When the counts differ, frame boundaries no longer line up and samples move to other channels and other moments in time.

Take a mono input holding a, b, c, d and a stereo output of four frames. Today the output words are a, b, c, d, 0, 0, 0, 0, so the left channel plays a, c, 0, 0 and the right plays b, d, 0, 0. Copied by channel, the words become a, 0, b, 0, c, 0, d, 0: the left channel carries the input intact and the right is silent. In the other direction, a stereo input L0, R0, L1, R1 into a mono output of two frames gives L0, R0 today and should give L0, L1.

`kve_vecCopy32` already takes a stride for each side, so a channel can be copied with the input's channel count as one stride and the output's as the other. I limit this to wires whose counts differ and keep the single contiguous copy for equal counts, where it is already correct and needs only one kernel call. For differing counts I clear the whole output first, which covers both the unmatched channels and any trailing frames. I considered spreading a mono input over every output channel, but the documented behaviour of these Bypass functions is that the rest of a larger output is zeroed, so silence fits the contract.

The frame count has to be the smaller of the two block sizes so that neither buffer is overrun. Clearing first assumes that wires of different widths do not share a buffer; one wire used as both input and output has equal counts and never takes that path. Tests should pin down mono to stereo, stereo to mono, and differing channel counts combined with a longer output block, through both `bypassLastInput` and `bypassSecondInput`. An equal-count case with a longer output should still give the copied words followed by zeros.

@@ -63,14 +63,27 @@
 
 void copyAudio(const GenericWire *in, GenericWire *out)
 {
+    const auto inChannels = static_cast<int32_t>(KVE_WIRE_CHANNELS(in->info1));
+    const auto outChannels = static_cast<int32_t>(KVE_WIRE_CHANNELS(out->info1));
+    const auto *src = static_cast<const int32_t *>(in->buffer);
+    auto *dst = static_cast<int32_t *>(out->buffer);
+    if (inChannels != outChannels) {
+        // Frames of different widths: each shared channel is copied at its own stride on either side.
+        const auto frames = static_cast<int32_t>(std::min(kit::blockSize(in), kit::blockSize(out)));
+        kve_vecFillInt32(dst, 1, 0, static_cast<int32_t>(kit::wireWords(out)));
+        for (int32_t c = 0; c < std::min(inChannels, outChannels); ++c)
+            kve_vecCopy32(src + c, inChannels, dst + c, outChannels, frames);
+        return;
+    }
     const uint32_t n = std::min(kit::wireWords(in), kit::wireWords(out));
-    auto *dst = static_cast<int32_t *>(out->buffer);
-    kve_vecCopy32(static_cast<const int32_t *>(in->buffer), 1, dst, 1, static_cast<int32_t>(n));
+    kve_vecCopy32(src, 1, dst, 1, static_cast<int32_t>(n));
     kve_vecFillInt32(dst + n, 1, 0, static_cast<int32_t>(kit::wireWords(out) - n));
 }
 
 } // namespace
 
+// Channel k of the audio input goes to channel k of the output; output channels and frames the input lacks are
+// silent, and input channels the output lacks are dropped.
 void bypassLastInput(ClassModule *m) { copyAudio(audioInput(m), output(m)); }
 void bypassSecondInput(ClassModule *m) { copyAudio(kit::wire(m, kAudioWire), output(m)); }
 
